When the program is started with arguments and its path is in quotes, the running program's folder comes out wrong if the name lacks ".exe" or a folder in the path contains it. The folder should be that of the quoted path, so that the installation can be found.

RunningFolder takes the text from GetCommandLineA. When there is more than one argument, it drops the leading quotes, turns the text into capitals and cuts it after the first ".EXE". That extension is the sole sign of where the program's name ends, although a quoted path already marks its end with the closing quote. Without ".EXE" anywhere, the whole text stays, arguments included, and SplitPathArgument probably splits it at a backslash in the arguments.

Take `"C:\My tools\prog" D:\data\a.dat`. No ".EXE" is found, so the folder becomes `C:\MY TOOLS\PROG" D:\DATA`; it should be `C:\MY TOOLS`. With `"C:\Setup.exe files\prog.exe" 1`, the cut falls inside the folder name and leaves `C:\SETUP.EXE`, whose folder is `C:`. Once the closing quote decides, the results are `C:\MY TOOLS` and `C:\SETUP.EXE FILES`. The first case matters most on hosts other than Windows, where programs usually have no such extension.

Using the first element from CommandLineToArgvW looks simpler, but it is wide text that would need conversion. Also, CAutoIni::Init in mode 0 writes the folder over the text of GetCommandLineA, and InitXPWay is documented to work from that changed text. So I keep that text as the source. A quote cannot be part of a Windows path, so I cut at the next quote even when the text does not begin with one. This also helps when the leading quote is already gone but the closing one remains. Only a text that does not begin with a quote still needs the search for ".EXE".

I do not cut an unquoted text at its first blank, because it may be a folder with blanks that Init left there. An unquoted name without the extension, followed by unquoted arguments, therefore stays ambiguous. The capitals remain, so an ordinary quoted path ending in ".exe" gives the same folder as before. Tests should pin down both examples, that ordinary path, and an unquoted `C:\Tools\prog.exe D:\data\a.dat`, which still gives `C:\TOOLS`.

@@ -87,6 +87,21 @@
     return release;
 }
 
+// Cuts a command line after the program's name, and turns it into capitals. No path holds a quote:
+// a name in quotes is all that stands before the next one. Without quotes the name ends with its
+// extension; a text that lacks it may be a folder with blanks, and is not cut at these.
+void CutArguments(std::string& text) {
+    bool const quoted = text.starts_with('"');
+    text.erase(0, text.find_first_not_of('"'));
+    text.resize(std::min(text.size(), text.find('"')));
+    ToUpperNordic(text.data());
+    if (!quoted) {
+        constexpr std::string_view exe = ".EXE";
+        std::size_t const end = text.find(exe);
+        text.resize(end == std::string::npos ? text.size() : end + exe.size());
+    }
+}
+
 // The folder of the running program, from the process's command line. Arguments after the program's
 // name are cut off first, since they may hold backslashes too.
 std::string RunningFolder() {
@@ -95,11 +110,7 @@
     LPWSTR* const argument = CommandLineToArgvW(GetCommandLineW(), &count);
     LocalFree(argument);
     if (count > 1) {
-        constexpr std::string_view exe = ".EXE";
-        text.erase(0, text.find_first_not_of('"'));
-        ToUpperNordic(text.data());
-        std::size_t const end = text.find(exe);
-        text.resize(end == std::string::npos ? text.size() : end + exe.size());
+        CutArguments(text);
     }
     return kvarn::SplitPathArgument(text).folder;
 }
